The game's start in the browser page is split into short slices so that the page stays responsive, but nothing measures whether that works. A step that holds the thread too long goes unnoticed, and a slow start gives no hint of which step is to blame.

Once the start is over, the page's stats text should also report how long the start took, how many slices it ran and the longest of them, and the time each step that ran took. The existing lines should keep their text and order, with the new ones after them.

Start queues the game's set-up as a series of steps, and Continue runs them through steps.RunSlice(kSliceMs), one slice per task of the page. When the answer is StartSteps::again, Continue asks the page for another task; otherwise the start is over. The purpose of this arrangement is that no single task holds the page's thread for long.

The weakness is that kSliceMs is only a request. RunSlice runs at least one piece and cannot interrupt it, so a slice lasts as long as its last piece wants. The painting steps cooperate, because they return again after kSpriteRows rows. Steps such as OpenWindow, FinishWindow and SetUpGame run in one go, and FinishWindow probably waits for the renderer's programs to link, which is the least predictable wait of the start.

Nothing in the present code records any of this. Continue keeps the return code and drops the time. Stats lists the session's lines and the watching line, so the page's tests and figures have nothing to say about the start. Someone tuning the slices has to attach a browser profiler and match its tasks to the steps by hand.

Three figures are useful here. The first is the wall time from Start to the end of the last slice, which is what the player waits. The second is the slices: how many there were, their summed time and the longest, because the longest is what decides whether the page stutters. The third is each step's own share, because the longest slice alone does not say which step to split.

I measure each step by wrapping it. A small helper takes a name and a StartSteps::Step and returns a step that reads the clock, calls the original, adds the elapsed time to that name's share and returns the original code unchanged. RunSlice therefore sees the same answers as today, including again and any exit code. In Start, a local add function does the wrapping, so every queued step goes through it and the sequence still reads top to bottom.

The alternative would be to measure inside StartSteps itself. That class is a plain queue with no names, and giving it names and figures would change its interface for a need that only the page has. The wrapper needs nothing from it beyond the Step type. The clock is emscripten_get_now, which the file uses already, so the new figures and the slice budget are on the same time base.

The figures live in one file-local object rather than in WebApp. They describe the page's single start, and the page runs a single app, so a member would not add any real separation, while it would widen the class's declaration for something only this source file touches. Begin, called first in Start, clears the object, so the figures always belong to the latest start. Since the object has static lifetime, the wrapped steps can safely hold its this pointer.

The painting step that runs while the programs link needs some care, because it is a mutable lambda that counts pieces down. Once it is inside a StartSteps::Step, calling it through the wrapper still changes the stored counter, since std::function keeps its target and calls it in place. The wrapper moves the step into itself and never copies it on a call, so the countdown goes on from call to call.

The order in Continue matters. The slice is recorded straight after RunSlice returns, before the branch that tells the page about the outcome. If the page asks for the stats as soon as it hears that the start is over, the last slice is already counted and the wall time is fixed. Recording it after that call would leave the figures missing at the moment they are most likely to be read.

Until the start is over, the new lines are left out altogether. The session is probably booted by SetUpPlay, several steps before StartLoop, so Stats may well be asked in between. Half a start's figures would look like a very fast start, and a test comparing them with a limit would pass for the wrong reason. In that window the stats text stays exactly what it is now.

A start can also end early. If OpenWindow returns 1, RunSlice returns 1, Continue records the slice as the last, and the steps behind it never run. Their shares have zero calls, and I leave those steps out of the report instead of printing zeros that could be mistaken for measurements. The new lines go in beside the watching line, inside the block that probably requires a booted game, so a start that fails before the boot should still give no text; that outer condition is worth checking.

As an example, suppose the step named programs is called once and takes 31.0 ms. Today Stats says nothing about it. With the change it gives "start programs: 1 in 31.0 ms, longest 31.0 ms", and the slices line shows a longest of at least about 31 ms, because a slice contains its pieces. If the step that paints the rest is called twice, taking 3.0 ms and then 9.0 ms, its line reads "start paint the rest: 2 in 12.0 ms, longest 9.0 ms". The average of 6.0 ms would hide the very call that matters, which is why I report the longest.

For the existing readers, the text keeps its "key: value" shape with one line each, and the new lines come after the watching line, or after the session's lines when there is no WatchSwitch. Each new key begins with the word start. The page reaches this through main, which only passes the string from app->Stats() on, so nothing there changes. Reading the clock twice per step and twice per slice costs next to nothing beside the steps themselves.

A page test should avoid exact times, which depend on the machine. It can check that the start lines are there once the page has heard that the start succeeded, that there is at least one slice, that the longest slice is no greater than the slices' total, and that each step's line has a count of at least one. It can also ask for the stats twice after the start and expect the same start lines both times, since nothing adds to the figures once the steps have run out.

@@ -26,9 +26,14 @@
 #include "web/LocalStorage.h"
 #include "web/WebDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <emscripten.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Packed with the build at this path of the page's file system.
@@ -52,6 +57,83 @@
     options.stats = true;
     return options;
 }
+
+// Time the page's thread was held, over a number of calls.
+struct Spent {
+    int calls = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++calls;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d in %.1f ms, longest %.1f ms", calls, totalMs,
+                      longestMs);
+        return text;
+    }
+};
+
+// What the start cost the page: its slices, and each step's share of them.
+class StartTimes {
+public:
+    // A new start, with nothing measured yet.
+    void Begin() {
+        *this = StartTimes();
+        beganMs = emscripten_get_now();
+    }
+    // `step` with the same answers, each call of it measured under `name`.
+    StartSteps::Step Timed(const char* name, StartSteps::Step step) {
+        shares.push_back({name, {}});
+        return [this, index = shares.size() - 1, step = std::move(step)] {
+            const double start = emscripten_get_now();
+            const int code = step();
+            shares[index].spent.Add(emscripten_get_now() - start);
+            return code;
+        };
+    }
+    // After each slice; the `last` one ends the start, done or failed.
+    void SliceRan(double ms, bool last) {
+        slices.Add(ms);
+        if (last) {
+            wallMs = emscripten_get_now() - beganMs;
+            over = true;
+        }
+    }
+    // "key: value" lines, without the steps that never ran; none until the start is over.
+    std::vector<std::string> Lines() const {
+        if (!over) {
+            return {};
+        }
+        char wall[48];
+        std::snprintf(wall, sizeof wall, "start ms: %.1f", wallMs);
+        std::vector<std::string> lines{wall, "start slices: " + slices.Text()};
+        for (const Share& share : shares) {
+            if (share.spent.calls > 0) {
+                lines.push_back(std::string("start ") + share.name + ": " + share.spent.Text());
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Share {
+        const char* name;
+        Spent spent;
+    };
+
+    double beganMs = 0.0;
+    double wallMs = 0.0;
+    bool over = false;
+    Spent slices;
+    std::vector<Share> shares;
+};
+
+// One for the page, as its start is; the steps made by Timed() refer to it.
+StartTimes startTimes;
 } // namespace
 
 WebApp::WebApp(Options o) : options(WithStats(std::move(o))), steps(emscripten_get_now) {}
@@ -59,29 +141,35 @@
 WebApp::~WebApp() = default;
 
 void WebApp::Start() {
+    startTimes.Begin();
+    const auto add = [this](const char* name, StartSteps::Step step) {
+        steps.Add(startTimes.Timed(name, std::move(step)));
+    };
     startup = std::make_unique<GameStartup>(options);
-    steps.Add([this] { return startup->Prepare(kSettingsPath); });
-    steps.Add([this] {
+    add("prepare", [this] { return startup->Prepare(kSettingsPath); });
+    add("game", [this] {
         SetUpGame();
         return 0;
     });
     // The store's open and the rest of the game's set-up are a slice each.
-    steps.Add([this] {
+    add("play", [this] {
         if (!watched) {
             SetUpPlay();
         }
         return 0;
     });
-    steps.Add([this] { return OpenWindow(); });
+    add("window", [this] { return OpenWindow(); });
     // Painted while the GPU builds the renderer's programs, and then the pipelines of their
     // first draws, which the first frame would otherwise wait for.
     auto painting = std::make_shared<SpritePainting>();
-    steps.Add([painting, pieces = kPiecesWhileLinking]() mutable {
+    add("paint while linking", [painting, pieces = kPiecesWhileLinking]() mutable {
         return pieces-- > 0 && painting->PaintSome(kSpriteRows) ? StartSteps::again : 0;
     });
-    steps.Add([this] { return FinishWindow(); });
-    steps.Add([painting] { return painting->PaintSome(kSpriteRows) ? StartSteps::again : 0; });
-    steps.Add([this] {
+    add("programs", [this] { return FinishWindow(); });
+    add("paint the rest", [painting] {
+        return painting->PaintSome(kSpriteRows) ? StartSteps::again : 0;
+    });
+    add("loop", [this] {
         StartLoop();
         return 0;
     });
@@ -89,7 +177,10 @@
 }
 
 void WebApp::Continue() {
+    const double sliceStart = emscripten_get_now();
     const int code = steps.RunSlice(kSliceMs);
+    // Before the page hears of the outcome: it may ask for the figures at once.
+    startTimes.SliceRan(emscripten_get_now() - sliceStart, code != StartSteps::again);
     if (code == StartSteps::again) {
         // clang-format off
         EM_ASM({ Module.huerollSoon(); });
@@ -245,6 +336,9 @@
         if (frames) {
             text += std::string("watching: ") + (frames->Watching() ? "yes" : "no") + "\n";
         }
+        for (const std::string& line : startTimes.Lines()) {
+            text += line + "\n";
+        }
     }
     return text;
 }
